The GL context calls only work properly while there is one window and one context. A pixel format set on one window decides the depth bits of a context made on another. A failed wglCreateContext can leave the previous context unusable, and releasing a context does not release it in SDL. Deleting a context that is not current skips its read-backs and the backend's notice, and takes its surface down inside whichever context is current. Each window should keep its own format, and a context in use should survive another's failed creation or deletion. A finished frame should be shown before its context stops being current.

The calls here keep two records of which context is current. SDL has its own, changed by SDL_GL_CreateContext, SDL_GL_MakeCurrent and SDL_GL_DeleteContext, and presentation has another, changed by SetCurrentContext. With one window and one context the two agree almost by accident. With a second context, or after a release, they drift apart, and the GL calls that follow reach the wrong context or none.

The pixel format is the simplest case. ContextState holds a single descriptor, and SetPixelFormat overwrites it whatever dc it receives. Suppose window A is given cDepthBits 16, window B is then given 24, and wglCreateContext is called on A. Today CreateSurface receives 24, because B's descriptor was the last one stored. With a map keyed by HDC it receives 16. A window that never had a format gets a zeroed descriptor, which is also what the very first context gets today when no format has been set.

Failed creation is worse. SDL_GL_CreateContext makes the new context current, as the comment in wglCreateContext says. If CreateSurface then fails, the new SDL context is deleted and nullptr is returned, but SetCurrentContext has not been reached. If A was in use, presentation still names A while SDL no longer has A current, so the program's next draw calls do not reach A's surface. I want the binding noted before creation and put back on both failure paths, so that A is current in both records again.

Releasing has the opposite fault. wglMakeCurrent with a null context clears presentation's record and returns TRUE, but SDL keeps the context current. The release should reach SDL too. I keep the TRUE result and the cleared record even if SDL reports an error on release, because that call succeeds unconditionally today and there is nothing useful a caller could do with a failure.

In wglDeleteContext, the work before deletion depends on whether the context is presentation's current one. If it is not, PresentFrame, FinishReadBacks and contextDeleting are all skipped, yet DestroySurface still runs. The surface is made of GL objects, and GL names belong to a context, so deleting them while B is current can hit B's objects with the same numbers. The context being deleted therefore has to be bound while it is taken down, and the earlier binding restored afterwards.

The frame waiting to be shown needs care as well. PresentFrame takes no context, so it probably presents from whichever one is current. If A has finished a frame and B takes over first, that frame would be taken from B's surface or lost. I therefore present it before any switch, release or creation while A is still bound. PresentFrame returns true only once when a headless run is done, so on these new paths its result has to go to CloseWhenRunIsDone, or the run might never be closed. When the current context itself is deleted, the result stays ignored, as it is now.

The backend needs one more piece of knowledge. contextCreated and contextDeleting take no context, so the backend probably holds one set of state, belonging to the context it heard of last. Calling contextDeleting for A after B was created would tear down what belongs to B. I record the context the backend was last told of and send the notice only when that one goes, with it bound. This also covers a context that was released before being deleted, which gets no notice today.

I considered simply refusing to delete a context that is not current, or returning early from wglDeleteContext in that case. Either would leak the SDL context and change what the call returns. Replacing presentation's record with SDL's is not possible either, because CurrentContext is used elsewhere and returns our own PlatformContext. A small Bind helper that changes both records together, plus a Binding that remembers what to go back to, fits the existing calls without touching any declaration.

The binding remembers SDL's current window rather than the context's own window field, because wglMakeCurrent accepts a dc other than the one the context was created on. If the earlier binding cannot be restored, everything is released, so presentation cannot keep a pointer to a context that has just been deleted.

A window may have gone before its context. For a context that is not current, I pass its SDL window only while the record is alive, and otherwise ask SDL to bind without a window, which some platforms allow. If binding fails, I skip the steps that need GL: the framebuffers and buffers go with the SDL context, and running DestroySurface in another context is exactly the fault to avoid. This relies on the PlatformWindow record outliving DestroyWindow. The alive flag suggests that it does, but it still has to be checked.

The program's ordinary path should not notice any of this. It sets a format, creates a context and makes it current on the same device context, and later deletes it. Making the already current context current again presents nothing extra, because the last frame is shown only when the context changes. Deleting the current context still presents first, then finishes the read-backs, notifies the backend and destroys the surface, in that order.

A test should use two windows with different depth bits and check that each surface gets its own depthFormat, provided CreateSurface maps the two values to different formats. It should also delete a context that is not current and check that both CurrentContext and SDL_GL_GetCurrentContext still name the other one. A release should leave both of them null. The failed creation is harder to provoke, but the same pair of checks against the earlier context would pin it down.

@@ -2,6 +2,7 @@
 // device context; a GL context comes with the drawing surface it draws into,
 // and SwapBuffers is the end of a frame (run/frame.cpp).
 #include <cstdio>
+#include <unordered_map>
 
 #include "gl/backend.h"
 #include "platform/options.h"
@@ -14,17 +15,49 @@
 
 // Stands in for the Windows device-context and WGL calls on SDL2. A window handle serves as its
 // own device context, and format 1 is the only pixel format there is; it is chosen whenever OpenGL
-// support is asked for. The descriptor given to SetPixelFormat is kept here and later sets the
-// depth bits of the drawing surface that wglCreateContext builds. A new context becomes current
-// and the chosen GL backend is told of it. Deleting the current context first presents its last
-// frame, delivers pending read-backs and tells the backend before the surface and SDL context go.
+// support is asked for. The descriptor given to SetPixelFormat is kept for its window and later
+// sets the depth bits of the drawing surface that wglCreateContext builds there. A new context
+// becomes current and the chosen GL backend is told of it. A context is bound while it is deleted,
+// so that its read-backs, the backend and its surface are finished in it; then the context that
+// was in use before is current again.
 struct ContextState {
-    PIXELFORMATDESCRIPTOR pixelFormat{};
+    std::unordered_map<HDC, PIXELFORMATDESCRIPTOR> pixelFormats;
+    HGLRC backendContext = nullptr;  // the one the GL backend was last told of
 };
 
 ContextState& State() {
     static ContextState state;
     return state;
+}
+
+// What is current: the context, and the SDL window it is current on.
+struct Binding {
+    SDL_Window* window = nullptr;
+    HGLRC context = nullptr;
+};
+
+Binding CurrentBinding() { return {SDL_GL_GetCurrentWindow(), platform::present::CurrentContext()}; }
+
+// Makes the context current in SDL and in presentation alike, or none when it is null. False when
+// SDL cannot bind it; a release always succeeds.
+bool Bind(SDL_Window* window, HGLRC context) {
+    if (SDL_GL_MakeCurrent(window, context ? context->sdl : nullptr) != 0 && context) return false;
+    // Rebinding the context's own framebuffer makes the program draw into its surface rather than
+    // into the window's default framebuffer.
+    if (context) platform::present::Framebuffers().bindFramebuffer(GL_FRAMEBUFFER, context->framebuffer);
+    platform::present::SetCurrentContext(context);
+    return true;
+}
+
+void Restore(const Binding& before) {
+    if (!Bind(before.window, before.context)) Bind(nullptr, nullptr);
+}
+
+// The finished frame is presented from the current context, so it is shown before another one
+// takes over.
+void ShowLastFrame() {
+    if (!platform::present::CurrentContext()) return;
+    platform::win32::CloseWhenRunIsDone(platform::run::PresentFrame());
 }
 
 }  // namespace
@@ -39,15 +72,18 @@
 
 BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR* descriptor) {
     if (!dc || format != 1 || !descriptor) return FALSE;
-    State().pixelFormat = *descriptor;
+    State().pixelFormats[dc] = *descriptor;
     return TRUE;
 }
 
 HGLRC wglCreateContext(HDC dc) {
     if (!dc || !dc->sdl) return nullptr;
+    ShowLastFrame();
+    const Binding before = CurrentBinding();
     SDL_GLContext sdl = SDL_GL_CreateContext(dc->sdl);
     if (!sdl) {
         std::fprintf(stderr, "pqn: cannot create an %s context: %s\n", dc->contextName, SDL_GetError());
+        Restore(before);
         return nullptr;
     }
     auto* context = new PlatformContext;
@@ -56,41 +92,47 @@
     context->es = platform::gl::ShadersDraw();
     if (!platform::Options().headless) SDL_GL_SetSwapInterval(1);
     // SDL_GL_CreateContext has made the new context current on its window, so the surface is built
-    // in it; when that fails, both the SDL context and the record are released.
-    if (!platform::present::CreateSurface(context, State().pixelFormat.cDepthBits)) {
+    // in it; when that fails, both the SDL context and the record are released, and the context
+    // that was in use is current again.
+    if (!platform::present::CreateSurface(context, State().pixelFormats[dc].cDepthBits)) {
         SDL_GL_DeleteContext(sdl);
         delete context;
+        Restore(before);
         return nullptr;
     }
     platform::present::SetCurrentContext(context);
     platform::gl::ChosenBackend().contextCreated();
+    State().backendContext = context;
     return context;
 }
 
 BOOL wglMakeCurrent(HDC dc, HGLRC context) {
-    if (!context) {
-        platform::present::SetCurrentContext(nullptr);
-        return TRUE;
-    }
-    if (!dc || !dc->sdl || SDL_GL_MakeCurrent(dc->sdl, context->sdl) != 0) return FALSE;
-    // Rebinding the context's own framebuffer makes the program draw into its surface rather than
-    // into the window's default framebuffer.
-    platform::present::Framebuffers().bindFramebuffer(GL_FRAMEBUFFER, context->framebuffer);
-    platform::present::SetCurrentContext(context);
-    return TRUE;
+    if (context && (!dc || !dc->sdl)) return FALSE;
+    if (context != platform::present::CurrentContext()) ShowLastFrame();
+    return Bind(context ? dc->sdl : nullptr, context) ? TRUE : FALSE;
 }
 
 BOOL wglDeleteContext(HGLRC context) {
     if (!context) return FALSE;
-    bool current = platform::present::CurrentContext() == context;
-    if (current) {
+    Binding before = CurrentBinding();
+    bool bound = before.context == context;
+    if (bound) {
         platform::run::PresentFrame();
+        before = Binding{};
+    } else {
+        ShowLastFrame();
+        bound = Bind(context->window->alive ? context->window->sdl : nullptr, context);
+    }
+    // Where it cannot be bound, its GL objects go with the SDL context: deleting them by name would
+    // reach those of another context.
+    if (bound) {
         platform::present::FinishReadBacks(context);
-        platform::gl::ChosenBackend().contextDeleting();
+        if (State().backendContext == context) platform::gl::ChosenBackend().contextDeleting();
+        platform::present::DestroySurface(context);
     }
-    platform::present::DestroySurface(context);
+    if (State().backendContext == context) State().backendContext = nullptr;
     SDL_GL_DeleteContext(context->sdl);
-    if (current) platform::present::SetCurrentContext(nullptr);
+    Restore(before);
     delete context;
     return TRUE;
 }
